The application tests leave promises of the engine's start-up and shutdown interface unchecked. The failure-exit test writes to standard output but never looks at whether that text arrives, has no static object although its name speaks of destructors, and fails only from the main thread, while search threads may do so too. The benchmark command line is not tried with a positions file alone, or with a limit type but no timing file. Dated engine names are checked for three months. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is ExitWithFailureRunsNoDestructors. Its child process registers an exit handler, writes "buffered " to standard error and "out" to std::cout, then calls Application::exit_with_failure(). EXPECT_EXIT compares only the exit status and standard error, here with "^buffered $". The "out" text is therefore written and never checked, even though the comment above the test says that buffered output still goes out.

Suppose exit_with_failure() stopped flushing standard output. The present test would still see status 1 and "buffered " on standard error, and it would pass. The lost text matters, because an engine talks to its user through standard output. The header promises that the standard streams are flushed, so the test can demand it. The child has to send standard output somewhere the parent can read, and then the parent has to compare the content. With the flush gone, the parent would most likely read an empty string instead of "out", and the test would fail.

For the redirection I choose std::freopen on stdout with a file in testing::TempDir(). Duplicating descriptors onto standard error would save the file, but it needs platform calls, and it would mix both streams into one pattern. A regular file is also fully buffered, so "out" stays pending until something flushes it. In the threadsafe style the child runs the test again from its start, so the path must be the same in both processes. A fixed name per test gives that. Mode "w" truncates the file, so text left behind by an earlier aborted run cannot satisfy the check. If the file cannot be opened, the child says so on standard error, and the "^buffered $" pattern fails.

The test's name mentions destructors, yet the child only has an atexit handler. In practice std::exit runs both, so the handler already catches the most likely regression, but the static destructor is a separate promise and deserves its own witness. A function-local static whose destructor prints to standard error is enough. It is constructed only when the child reaches the failing function, so the parent never prints anything at its own normal exit. Any such print also breaks the "^buffered $" pattern, so the expected text can stay as it is.

The header also says that any thread may call exit_with_failure(), a search thread included, and the present test calls it only from the thread that runs the test body. A second death test starts a std::thread that fails in the same way, while the first thread waits in join(). It expects the same status, the same standard error and the same file content. Both tests need the same child behaviour, so that behaviour belongs in one function, fail_with_pending_output, instead of two copies of the block. The two tests use different file names, so running them in parallel does no harm. Two simultaneous runs of the same test could still share a file, which I accept.

The command-line table goes from three benchmark values straight to all six. An input such as bench 64 2 10 pos.epd is not tried, and neither is the same line with depth after it. The neighbouring cases settle what to expect: a missing limit type becomes "time", and a missing timing file leaves a trailing blank. The results are therefore "64 2 10 pos.epd time " and "64 2 10 pos.epd depth ". A parser that applied its defaults at the wrong position could pass the present rows and fail these two.

The dated name is checked for March, December and January. A misspelt or swapped entry for another month would go unnoticed. A loop over the twelve abbreviations, with day 15 and year 2019, closes that gap. For "Sep 15 2019" the part from the first blank on must be two blanks and 190915, and for "Oct 15 2019" it must be two blanks and 191015, each followed by the bit suffix. These two months also sit on either side of the change from one-digit to two-digit month numbers.

I compare only the text from the first blank on, because the three literal cases above the loop already fix the complete name. They stay, since they also cover a one-digit day padded with a blank and the year 2000, which the loop does not.

Nothing in the program itself has to change, since each expectation follows from the header or from a neighbouring case. The file needs four more standard headers, for the file stream, the stream iterator, strings and threads. std::string is used here already, so including its header directly is right in any case. Linking std::thread should need nothing new, because the engine runs search threads itself.

@@ -5,10 +5,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Speaks up when static destructors run, which a failure exit must prevent.
+struct ExitWitness {
+  ~ExitWitness() { std::fputs("static destructors ran\n", stderr); }
+};
+
+// Ends the child process of a death test through exit_with_failure(), with a
+// static object and an exit handler in place; standard output goes to a file.
+void fail_with_pending_output(const std::string& outputPath) {
+  static ExitWitness witness;
+  std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+  if (!std::freopen(outputPath.c_str(), "w", stdout)) std::fputs("no output file\n", stderr);
+  std::fputs("buffered ", stderr);
+  std::cout << "out";  // fully buffered, as standard output is a file
+  Application::exit_with_failure();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ApplicationTest, CommandLine) {
   struct Case {
@@ -19,6 +44,8 @@
       {{}, RunMode::UCI, ""},
       {{"bench", "32", "1"}, RunMode::BENCH, "32 1 60 default time "},
       {{"bench", "64", "2", "10"}, RunMode::BENCH, "64 2 10 default time "},
+      {{"bench", "64", "2", "10", "pos.epd"}, RunMode::BENCH, "64 2 10 pos.epd time "},
+      {{"bench", "64", "2", "10", "pos.epd", "depth"}, RunMode::BENCH, "64 2 10 pos.epd depth "},
       {{"bench", "32", "1", "10", "default", "depth", "t.txt"},
        RunMode::BENCH,
        "32 1 10 default depth t.txt"},
@@ -44,6 +71,14 @@
   EXPECT_EQ(date_derived_engine_name("Mar  9 2013"), "Velmora  130309" + suffix);
   EXPECT_EQ(date_derived_engine_name("Dec 25 2024"), "Velmora  241225" + suffix);
   EXPECT_EQ(date_derived_engine_name("Jan 10 2000"), "Velmora  000110" + suffix);
+  // Every month has its number; compared from the first blank on.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+    const std::string name = date_derived_engine_name(std::string(months[m]) + " 15 2019");
+    EXPECT_EQ(name.substr(name.find(' ')), "  19" + number + "15" + suffix) << months[m];
+  }
 }
 
 // The population-count build counts with the instruction (and says so in
@@ -68,14 +103,24 @@
 // goes out.
 TEST(ApplicationDeathTest, ExitWithFailureRunsNoDestructors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + "application_test_exit_main.txt";
+  EXPECT_EXIT(fail_with_pending_output(path), testing::ExitedWithCode(1), "^buffered $");
+  EXPECT_EQ(read_file(path), "out");
+  std::remove(path.c_str());
+}
+
+// Any thread may end the process, with the same outcome.
+TEST(ApplicationDeathTest, ExitWithFailureFromAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + "application_test_exit_thread.txt";
   EXPECT_EXIT(
       {
-        std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-        std::fputs("buffered ", stderr);
-        std::cout << "out";  // fully buffered when not a terminal
-        Application::exit_with_failure();
+        std::thread worker(fail_with_pending_output, path);
+        worker.join();
       },
       testing::ExitedWithCode(1), "^buffered $");
+  EXPECT_EQ(read_file(path), "out");
+  std::remove(path.c_str());
 }
 
 }  // namespace
